The tests for the derived engine parameters barely look at the five sensitivity bands. The edge table reads the gain of band 3 and of no other band, and no test checks a band's frequency or Q. A band wired to its neighbour's parameters, or a frequency swapped with a Q, could therefore go unnoticed and change the sound without a failing test. Please cover all five bands: type, frequency, gain and Q should each be shown to arrive in the band they belong to, the other bands should stay as they were, and the near-zero gain edge should be checked for every band.

The edge table reads band values through a single accessor, band3Gain, which returns p.bands[2].gainDb. Two rows use it: b3_gain at 0.004 has to give 0, and b3_gain at -3 has to give -3. These are good rows, but they say something about one field of one band. The engine has five bands, and each SensBand holds a type, a frequency, a gain and a Q, so twenty values have to be carried over from the parameters. The table looks at one of them.

What makes this gap worth closing is the kind of mistake it hides. The layout places four parameters per band, one band after another, so the processor probably computes an index from the band number and a position inside the group. An error in such an index gives a plausible number in the wrong place. Nothing crashes, the curve merely sits at another frequency or has another width. A check on band 3 gain alone passes as long as that one index is right.

For the gain, the table is already the right tool, because a row names a parameter, a value, a field and the expected result. What stops it from reaching the other bands is the accessor, which has the band in its name and its index in its body. I can write four more functions like it, or one function template that takes the band number. I prefer the template bandGain<band>. It counts from 1, so that the number in a row is the same as the number in the identifier beside it, and it subtracts 1 when it indexes the array.

With that accessor, each band gets the same pair of rows that band 3 has today. For band 4, the row b4_gain at -3 reads p.bands[3].gainDb and expects -3. Under the present rows no such value is ever set, so a -3 that ended up in another band would not be noticed. The row b4_gain at 0.004 expects exactly 0, which pins the snapping for that band too. The two existing band 3 rows keep their values and only change the name of the accessor.

Frequency and Q do not fit the table as well. A row needs a plain value that is legal for its parameter, and the ranges of the band frequencies and Qs are declared elsewhere and may differ between bands. If I write a number that a range clamps, the row fails for a reason that has nothing to do with the mapping. So I move these parameters by normalised position and take the expected value from the parameter itself, through the plain helper of the fixture. The test then asks whether the engine gets what the parameter holds, which is the actual question here.

A single position is not quite enough. If a parameter's default happens to lie at the chosen position, moving it changes nothing, and a mapping that ignores the parameter still passes. Two well separated positions, 0.2 and 0.8, remove that doubt, because a default can coincide with at most one of them. They also stay away from the middle of the range, where a gain is likely to be 0 and two different mistakes can look alike.

The tolerances follow the size of the values. Frequencies can run from tens of hertz to thousands, so that check is relative: if a position corresponds to 200 Hz, the result may be off by 0.02 Hz. Gain and Q are small numbers, and an absolute 0.001 is tight enough to tell them from any wrong field while leaving room for the float conversion between the normalised and the plain value.

The type is different again, because it is a choice and its meaning is fixed by the engine: 0 is a bell, 1 a low shelf and 2 a high shelf. Here I can state plain values, so the test sets 0, 1 and 2 in turn and expects the same integer back. Going through all three values also means that no band can pass simply by keeping its default.

Checking that a value arrives is only half of the matter. A loop that writes one band's values into two bands passes every check on the band that was moved. I therefore take the parameters once before anything is touched and compare all four fields of the other four bands with that state after each move. Comparing with the state before, instead of with fixed defaults, keeps the tests independent of which defaults the plug-in chooses.

To name the parameters I use reso::param::idAt with firstBand, four times the band index and the position in the group. ParamIndex documents the order as type, freq, gain, q, and a small enum in the fixture class repeats that order by name. For band index 3 and freq this gives firstBand + 13. Building the identifiers as text is possible as well, but the layout position ties the test to the same order on which the cached raw values rest.

I make the band number a test parameter and not a loop inside one test. Each band then starts with a fresh processor, so nothing that band 1 has moved is still in place when band 2 is examined, and a failure names the band directly. The range runs from 0 up to vesk::sensBandCount, so the number of bands is not written down a second time.

The comments need to keep up. The opening comment describes the table, the rule tests and the quality tests, and it has to mention the band tests as a group of their own. The comment above the rows should say why every band has a pair of gain rows, because otherwise the repetition looks like an accident that somebody may tidy away. All of this concerns tests alone, so the processor and the engine behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Sets plain parameter values and checks the engine parameters the processor derives from them. A
  * table of edge values sends one parameter at a time through currentParams, and each row names the
- * result field to read. The rule tests cover what a single row cannot show: two parameters that
- * limit each other, switches, and a quality value held in two places. The quality tests change
+ * result field to read. The band tests move the parameters of one sensitivity band at a time and
+ * check that they arrive in that band and leave the other bands as they were. The rule tests cover
+ * what a single row cannot show: two parameters that limit each other, switches, and a quality
+ * value held in two places. The quality tests change
  * their values before prepare, because the engine choice and the latency are checked as its
  * results.
  */
@@ -25,11 +27,47 @@
 float attackScale (const vesk::StereoParams& p) { return p.attackScale; }
 float releaseScale (const vesk::StereoParams& p) { return p.releaseScale; }
 float lowProtect (const vesk::StereoParams& p) { return p.lowProtectHz; }
-float band3Gain (const vesk::StereoParams& p) { return p.bands[2].gainDb; }
+// The band counts from 1, as in the identifiers.
+template <int band>
+float bandGain (const vesk::StereoParams& p) { return p.bands[band - 1].gainDb; }
 float trim (const vesk::StereoParams& p) { return p.trimDb; }
 
 class CurrentParamsTest : public ProcessorFixture, public ::testing::WithParamInterface<MappingCase>
 {
+};
+
+// The test parameter is the band index, from 0.
+class CurrentParamsBandTest : public ProcessorFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The order of a band's four parameters in the layout.
+    enum BandParam : int { type, freq, gain, q };
+
+    static juce::String id (BandParam which)
+    {
+        return reso::param::idAt (reso::param::firstBand + 4 * GetParam() + which);
+    }
+
+    // Moves the parameter to a normalised position and returns the plain value it then has.
+    float moveTo (BandParam which, float position)
+    {
+        const auto name = id (which);
+        param (name.toRawUTF8()).setValueNotifyingHost (position);
+        return plain (name.toRawUTF8());
+    }
+
+    static void expectOtherBandsEqual (const vesk::StereoParams& after, const vesk::StereoParams& before)
+    {
+        for (int band = 0; band < vesk::sensBandCount; ++band)
+        {
+            if (band == GetParam())
+                continue;
+            EXPECT_EQ (after.bands[band].type, before.bands[band].type) << band;
+            EXPECT_FLOAT_EQ (after.bands[band].freqHz, before.bands[band].freqHz) << band;
+            EXPECT_FLOAT_EQ (after.bands[band].gainDb, before.bands[band].gainDb) << band;
+            EXPECT_FLOAT_EQ (after.bands[band].q, before.bands[band].q) << band;
+        }
+    }
 };
 
 TEST_P (CurrentParamsTest, MapsOneParameter)
@@ -44,7 +82,8 @@
 
 // Rows sit on both sides of a snapping point. An attack of 40.005 still gives exactly 1, while
 // 40.02 / 40 gives 1.0005; a release of 440 / 220 gives 2. At the ends of the focus range and at
-// the lowest low_protect the result is 0 rather than the frequency.
+// the lowest low_protect the result is 0 rather than the frequency. Every band has its own pair of
+// gain rows, as each gain has to snap to 0 and to reach its own band.
 INSTANTIATE_TEST_SUITE_P (
     Edges, CurrentParamsTest,
     ::testing::Values (MappingCase { "focus_low", 20.0f, focusLow, 0.0f },
@@ -60,10 +99,51 @@
                        MappingCase { "release", 440.0f, releaseScale, 2.0f },
                        MappingCase { "low_protect", 40.0f, lowProtect, 0.0f },
                        MappingCase { "low_protect", 41.0f, lowProtect, 41.0f },
-                       MappingCase { "b3_gain", 0.004f, band3Gain, 0.0f },
-                       MappingCase { "b3_gain", -3.0f, band3Gain, -3.0f },
+                       MappingCase { "b1_gain", 0.004f, bandGain<1>, 0.0f },
+                       MappingCase { "b1_gain", -3.0f, bandGain<1>, -3.0f },
+                       MappingCase { "b2_gain", 0.004f, bandGain<2>, 0.0f },
+                       MappingCase { "b2_gain", -3.0f, bandGain<2>, -3.0f },
+                       MappingCase { "b3_gain", 0.004f, bandGain<3>, 0.0f },
+                       MappingCase { "b3_gain", -3.0f, bandGain<3>, -3.0f },
+                       MappingCase { "b4_gain", 0.004f, bandGain<4>, 0.0f },
+                       MappingCase { "b4_gain", -3.0f, bandGain<4>, -3.0f },
+                       MappingCase { "b5_gain", 0.004f, bandGain<5>, 0.0f },
+                       MappingCase { "b5_gain", -3.0f, bandGain<5>, -3.0f },
                        MappingCase { "trim", -0.004f, trim, 0.0f },
                        MappingCase { "trim", 6.0f, trim, 6.0f }));
+
+TEST_P (CurrentParamsBandTest, FreqGainAndQArriveInTheirOwnBand)
+{
+    const auto before = proc->currentParams (false);
+    // Two positions, because a default could lie at one of them and hide a parameter nobody reads.
+    for (const float position : { 0.2f, 0.8f })
+    {
+        const float expectedFreq = moveTo (freq, position);
+        const float expectedGain = moveTo (gain, position);
+        const float expectedQ = moveTo (q, position);
+        const auto p = proc->currentParams (false);
+        const auto& band = p.bands[GetParam()];
+        EXPECT_NEAR (band.freqHz, expectedFreq, 1e-4f * expectedFreq) << position;
+        EXPECT_NEAR (band.gainDb, expectedGain, 1e-3f) << position;
+        EXPECT_NEAR (band.q, expectedQ, 1e-3f) << position;
+        expectOtherBandsEqual (p, before);
+    }
+}
+
+TEST_P (CurrentParamsBandTest, TypeArrivesInItsOwnBand)
+{
+    const auto before = proc->currentParams (false);
+    // Bell, low shelf, high shelf.
+    for (const int choice : { 0, 1, 2 })
+    {
+        setPlain (id (type).toRawUTF8(), (float) choice);
+        const auto p = proc->currentParams (false);
+        EXPECT_EQ (p.bands[GetParam()].type, choice);
+        expectOtherBandsEqual (p, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, CurrentParamsBandTest, ::testing::Range (0, vesk::sensBandCount));
 
 using CurrentParamsRulesTest = ProcessorFixture;
 
